The test that compares the settings catalog's defaults with the typed getters looks entries up by bare name and silently skips any entry it has no getter for. The search words and recent files are therefore not compared at all, an entry listed under the wrong section still passes, and one listed twice can hide one that is missing. The test should compare every catalog entry, identified by section and name, and should fail, naming the entry, when either side has no counterpart. Otherwise a catalog mistake can go unnoticed and give generic tools the wrong value.

The test builds a map of readers, each of which calls a typed getter on an empty store, and walks AllSettingsEntries() to compare each entry's default with its reader's result. The comment above it says that the catalog's defaults must be the ones the program's own readers use. The loop does not enforce that for the whole catalog, because it leaves some entries out without a word and ignores part of what identifies the rest.

The first cause is the line that continues when readers.find(e.name) finds nothing. The map has 21 literal names, nine window names, and a header and a width name for each of positions 0 to 8, which makes 48 readers. None of them covers the search words or the recent files. For the entry word3, the lookup returns end(), the loop continues, and checked stays as it was. A setting added to the catalog later without a reader would be skipped in the same way.

The second cause is that the key is e.name alone. A stored value is addressed by section and name together, and FindSettingsEntry takes both. Suppose the catalog listed Jobs under Settings\Data instead of Settings\LinkCheck. At present, find("Jobs") still succeeds, the default still equals GetLinkCheckJobs(), and the test passes. A generic tool that trusts the catalog would then read and write a value the program itself never looks at.

The third cause is the final comparison of checked with readers.size(). It catches one unmatched reader, but it is only a count. If tail appeared twice in the catalog and open were missing, checked would still reach 48 and the test would pass, provided the defaults agreed. Even when the count is wrong, the failure shows two numbers and does not say which setting is at fault.

I therefore key the readers by the section, a backslash and the name, and build the same string from e.section and e.name in the loop. With the misplaced Jobs entry, the key becomes Settings\Data\Jobs, which has no reader, so the test fails and names it. The reader under Settings\LinkCheck\Jobs is then left unused and is reported as well. Together, the two messages show both the wrong section and the expected one.

I considered keeping the bare names and adding a separate check on e.section, but that needs a second table of names to keep in step with the first. Folding the letter case of the keys would also make the lookup more forgiving. I prefer the exact spelling, because SettingsEntry documents both fields as canonical spellings and the present lookup already compares names exactly. Folding would let a changed spelling through that fails today.

For the search words I add readers for word0 to word9, and for the recent files File1 to File4. GetRecentFile(i) reads each file slot directly. There is no getter for a single word, so each word reader returns GetSearchWords(), which is empty on an empty store. For word3, the new code finds Search\word3 and compares an empty DefaultString(e) with an empty list. This is weaker than a separate read of each word, but it still fails if the catalog claims a non-empty default for any of them.

I could pass the section and name to the generic GetString instead, but its fallback is an argument supplied by the caller. The test would then be comparing the catalog with an empty string it had provided itself. The typed getter is what the program uses, so it is the better reference. The header describes DefaultString as the value a read yields when the entry is absent, so the empty result should hold for these 14 entries. The catalog's spelling of their names still has to be checked when the test runs.

To replace the count, I erase each reader once it has been compared. The iterator is still valid at that point, since the reader is called inside the EXPECT_EQ before the erase. An entry listed a second time then finds no reader and fails by name, and any reader still in the map after the loop is reported as not in the catalog. In the example with tail twice and open missing, the second tail and the leftover open each get their own message. An empty catalog would leave all 62 readers over, so it cannot pass either.

The missing-reader case uses ADD_FAILURE and then continues, so one gap does not hide the results of later entries. The default computation and its EXPECT_EQ stay as they are, including the settings object passed to DefaultDword and the conversion of dwords through num. The getters called for the existing 48 readers do not change either, so those defaults are compared just as before. What becomes stricter is which entries must be matched and under which section.

@@ -253,7 +253,8 @@
             13u + 2u + 9u + 1u + 9u + 9u + 10u + 1u + 4u + 1u + 2u + 1u);
 }
 
-// The catalog's defaults must be the ones the program's own readers use.
+// The catalog's defaults must be the ones the program's own readers use, for every entry. Readers
+// are keyed by section and name, the pair that addresses a stored value.
 TEST(SettingsCatalog, DefaultsAgreeWithTheTypedReaders) {
   // Each reader calls a typed getter on an empty store and turns the result into text. Dwords go
   // through uint32 so they compare with the catalog's unsigned form.
@@ -262,52 +263,62 @@
   using Reader = std::function<std::string()>;
   auto num = [](int v) { return std::to_string(static_cast<std::uint32_t>(v)); };
   std::map<std::string, Reader> readers = {
-      {"tag", [&] { return num(s.GetTag()); }},
-      {"auto", [&] { return num(s.GetAuto()); }},
-      {"BannerTemplate", [&] { return s.GetBannerTemplate(1); }},
-      {"BannerTemplate2", [&] { return s.GetBannerTemplate(2); }},
-      {"BannerTemplate3", [&] { return s.GetBannerTemplate(3); }},
-      {"CoolData", [&] { return s.GetCoolData(); }},
-      {"HotData", [&] { return s.GetHotData(); }},
-      {"CheckData", [&] { return s.GetCheckData(); }},
-      {"linkflag", [&] { return num(s.GetLinkFlag()); }},
-      {"GenreList", [&] { return s.GetGenreList(); }},
-      {"open", [&] { return num(s.GetOpen()); }},
-      {"tail", [&] { return num(s.GetTail()); }},
-      {"userAgent", [&] { return num(s.GetUserAgent()); }},
-      {"Deepscout", [&] { return s.GetDeepscout(); }},
-      {"GridLine", [&] { return num(s.GetGridLine()); }},
-      {"Mode", [&] { return num(s.GetSearchMode()); }},
-      {"PreviewPages", [&] { return num(s.GetPreviewPages()); }},
-      {"Jobs", [&] { return num(s.GetLinkCheckJobs()); }},
-      {"Timeout", [&] { return num(s.GetLinkCheckTimeout()); }},
-      {"Favorites", [&] { return s.GetFavoritesFolder(); }},
-      {"DevToolsPort", [&] { return num(s.GetDevToolsPort()); }},
+      {"Settings\\Data\\tag", [&] { return num(s.GetTag()); }},
+      {"Settings\\Data\\auto", [&] { return num(s.GetAuto()); }},
+      {"Settings\\Data\\BannerTemplate", [&] { return s.GetBannerTemplate(1); }},
+      {"Settings\\Data\\BannerTemplate2", [&] { return s.GetBannerTemplate(2); }},
+      {"Settings\\Data\\BannerTemplate3", [&] { return s.GetBannerTemplate(3); }},
+      {"Settings\\Data\\CoolData", [&] { return s.GetCoolData(); }},
+      {"Settings\\Data\\HotData", [&] { return s.GetHotData(); }},
+      {"Settings\\Data\\CheckData", [&] { return s.GetCheckData(); }},
+      {"Settings\\Data\\linkflag", [&] { return num(s.GetLinkFlag()); }},
+      {"Settings\\Data\\GenreList", [&] { return s.GetGenreList(); }},
+      {"Settings\\Data\\open", [&] { return num(s.GetOpen()); }},
+      {"Settings\\Data\\tail", [&] { return num(s.GetTail()); }},
+      {"Settings\\Data\\userAgent", [&] { return num(s.GetUserAgent()); }},
+      {"Settings\\Files\\Deepscout", [&] { return s.GetDeepscout(); }},
+      {"Settings\\ListView\\GridLine", [&] { return num(s.GetGridLine()); }},
+      {"Search\\Mode", [&] { return num(s.GetSearchMode()); }},
+      {"Settings\\PreviewPages", [&] { return num(s.GetPreviewPages()); }},
+      {"Settings\\LinkCheck\\Jobs", [&] { return num(s.GetLinkCheckJobs()); }},
+      {"Settings\\LinkCheck\\Timeout", [&] { return num(s.GetLinkCheckTimeout()); }},
+      {"Settings\\Files\\Favorites", [&] { return s.GetFavoritesFolder(); }},
+      {"Settings\\Capture\\DevToolsPort", [&] { return num(s.GetDevToolsPort()); }},
   };
   // Window values, and the header and width names for positions 0 to 8, are added in loops; widths
   // take ColumnDefaultWidth as their fallback.
   for (const char* w : {"x", "y", "cx", "cy", "ps1cx", "ps1cy", "max", "ps2cx", "ps2cy"})
-    readers[w] = [&, w] { return num(s.GetWindowValue(w)); };
+    readers[std::string("Settings\\Window\\") + w] = [&, w] { return num(s.GetWindowValue(w)); };
   for (int i = 0; i <= 8; ++i) {
-    readers["Header" + std::to_string(i)] = [&, i] { return num(s.GetHeader(i)); };
-    readers["lc" + std::to_string(i)] = [&, i] {
+    readers["Settings\\ListView\\Header" + std::to_string(i)] = [&, i] {
+      return num(s.GetHeader(i));
+    };
+    readers["Settings\\ListView\\lc" + std::to_string(i)] = [&, i] {
       return num(s.GetColumnWidth(i, ColumnDefaultWidth(i)));
     };
   }
-  int checked = 0;
-  // Entries without a reader are skipped. checked must still equal the number of readers, so a
-  // reader whose name matches no catalog entry fails the test.
+  // No getter reads a single search word, so each word is compared with the whole, empty list.
+  for (int i = 0; i <= 9; ++i)
+    readers["Search\\word" + std::to_string(i)] = [&] { return s.GetSearchWords(); };
+  for (int i = 1; i <= 4; ++i)
+    readers["Recent File List\\File" + std::to_string(i)] = [&, i] { return s.GetRecentFile(i); };
+  // Each reader is removed once used: an entry without a reader, or listed twice, fails in the
+  // loop, and a reader that matches no entry is left over and fails after it.
   for (const auto& e : AllSettingsEntries()) {
-    auto it = readers.find(e.name);
-    if (it == readers.end()) continue;
+    const std::string key = e.section + "\\" + e.name;
+    auto it = readers.find(key);
+    if (it == readers.end()) {
+      ADD_FAILURE() << key << " has no reader left";
+      continue;
+    }
     // DefaultDword is given the settings object because some dword defaults depend on stored
     // values, as the column-width test below shows.
     std::string def =
         e.type == SettingsType::Dword ? std::to_string(DefaultDword(e, s)) : DefaultString(e);
     EXPECT_EQ(def, it->second()) << e.section << "\\" << e.name;
-    ++checked;
+    readers.erase(it);
   }
-  EXPECT_EQ(checked, static_cast<int>(readers.size()));
+  for (const auto& r : readers) ADD_FAILURE() << r.first << " is not in the catalog";
 }
 
 // Width defaults follow the shown columns: with the default layout, lc(4) equals
